The picture layout states the same geometry several times. The rule for each node shape's outline is written once to decide whether a point is inside and again to find where a ray leaves the shape. The interval-halving search is spelled out separately for the mark scale, the page scale and the point where a curve enters its target. A correction to one copy can easily miss the others, and arrowhead tips would then drift off the outlines. State each rule once, and keep every position, scale and arrowhead in the pictures exactly as it is today.

The outline rules are the clearest duplication. inside_shape and ray_exit both start by computing ax and ay from the same expressions, and both then switch over shape_ellipse, shape_diamond and a default. The first compares a quantity with 1 and the second divides 1 by that quantity, or by its square root for the ellipse. A new shape, or a corrected outline, has to go into both switches, and nothing in the compiler ties them together.

The two functions must also agree with each other. An arrowhead's tip depends on both: inside_shape decides which curve points are outside the target, and ray_exit gives the fraction that puts a point on the outline. If one of them treated a diamond differently from the other, the search would stop at one outline and the tip would land on another.

The quantity they share is a measure of how far an offset reaches in units of the shape: ax * ax + ay * ay for the ellipse, ax + ay for the diamond, and the larger of ax and ay for the default. It is 1 on the outline, less inside and more outside. I put that switch into one function, shape_reach, and leave inside_shape and ray_exit as short functions with their present names and parameters, so whatever calls them needs no change.

The ellipse needs care. The tempting version returns the square root from shape_reach, so that all the measures grow in proportion to the offset and ray_exit is simply 1 divided by the result. But the present inside test compares the sum of squares with 1, and rounding makes the two tests differ at the boundary: a sum one step above 1 in double precision is outside today, while its square root rounds to exactly 1 and would count as inside. I therefore return the square and let ray_exit take the root for the ellipse only.

For the default shape, ax <= 1 && ay <= 1 becomes std::max(ax, ay) <= 1. These agree for ordinary numbers. They could differ only if ay were not a number while ax was at most 1, which would need a zero half-height with a positive half-width. Both half-extents are probably scaled by the same mark factor, so they can only reach zero together, and then ax is infinite or not a number and both forms give false.

A concrete offset shows that the results match. Take hw = 10, hh = 5 and an offset of (20, 5), so ax is 2 and ay is 1. For the default shape the present code reports outside and an exit fraction of 1/2; shape_reach gives 2, which again means outside and 1/2. For the diamond the measure is 3 and the fraction is 1/3 in both versions. For the ellipse the sum is 5 and the fraction is 1 / sqrt(5), about 0.447, in both versions.

The second duplication is the search. axis_mark and axis_scale each run the same 40-step loop over lo and hi, and they differ only in the starting interval and in which argument of fits receives mid. The curve branch runs a third loop of the same form for 60 steps over out_t and in_t, with the condition inverted because it asks for inside rather than outside.

All three loops keep one end where a condition holds and one where it fails, and all three return the end where it holds. A small template, bisect, expresses exactly that: it takes the two ends, the number of steps and the condition. I pass the step count as an argument instead of settling on one number, since 40 and 60 give different last bits and the page positions should not move. The midpoint is still the sum of the ends divided by 2.

The early returns in axis_mark and axis_scale stay where they are. They cover the case in which the upper end already fits, where 1 or s0 must come back exactly and not a value just below it. When no midpoint fits, the present loops return the untouched lower end, 0 or s0 / 2, and bisect does the same because it never moves that end. If fits holds up to a mark scale of 0.5 and fails above it, the first midpoint is 0.5 and becomes the result in both versions.

In the curve branch, a lambda that says whether the curve is outside the target at a given t serves both the sample scan and the bisection. The scan now walks an index down from 63 and stops at the first sample outside, or at 0. The present loop also ends with out_t at 0 when it finds nothing outside, whether or not sample 0 passes the test, so stopping at 0 without testing it gives the same start. The start of the curve is probably already checked before this point, since a curve that begins inside its target has no way in to mark.

As an example, suppose sample 40 is the latest one outside. Today out_t becomes 40 / 64 = 0.625 and in_t becomes 0.640625, and 60 halvings follow. In the new form last is 40, last_t is 0.625, and bisect receives 0.625 and 0.640625 with 60 steps. Every midpoint is the same, every inside test is the same, and so out_t is the same value for bezier_at and bezier_slope afterwards.

The third repetition is smaller. The straight branch and the curve branch both call outline_hit with the target's shape, half-extents and centre and with the addresses of the tip's coordinates; only the outside point differs. A local lambda, set_tip_from, fixes those arguments, so both kinds of line place their tips through one call. The curve keeps its factor of 1 + 1e-9 and its fallback to the point b when there is no hit.

I considered merging the sample scan into bisect as well, but the scan answers a different question. A curve may cross the outline more than once, and the scan picks the last crossing before the search refines it. Bisecting the whole range from 0 to 1 would find some crossing, but not necessarily the last, so the two steps stay separate. I also leave outline_hit itself alone, because its name and parameters may be used elsewhere.

The picture tests go through layout_picture, which save_picture.cpp also calls, and its signature and results stay as they are, so the existing checks should hold without changes. What a test should pin down is an arrowhead tip on the outline for each of the ellipse, diamond and box targets, once with a straight line and once with a curve, plus a crowded network in which the scales have to shrink. Those cases pass through every piece that is now shared.

@@ -74,26 +74,28 @@
     return to - from <= room;
 }
 
+// Halves the interval between a place where a condition holds and one where it
+// fails, steps times, and returns the end where it holds: good_end itself when
+// the condition holds at no midpoint tried.
+template <typename Condition>
+double bisect(double good_end, double bad_end, int steps, Condition holds) {
+    for (int i = 0; i < steps; ++i) {
+        const double mid = (good_end + bad_end) / 2;
+        (holds(mid) ? good_end : bad_end) = mid;
+    }
+    return good_end;
+}
+
 // The largest mark scale up to 1 at which the marks fit at half the scale s0.
 double axis_mark(const std::vector<mark>& marks, double s0, double room) {
     if (fits(marks, s0 / 2, 1, room)) return 1;
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 40; ++i) {
-        const double mid = (lo + hi) / 2;
-        (fits(marks, s0 / 2, mid, room) ? lo : hi) = mid;
-    }
-    return lo;
+    return bisect(0, 1, 40, [&](double m) { return fits(marks, s0 / 2, m, room); });
 }
 
 // The largest scale from s0 / 2 to s0 at which the marks fit at mark scale m.
 double axis_scale(const std::vector<mark>& marks, double s0, double m, double room) {
     if (fits(marks, s0, m, room)) return s0;
-    double lo = s0 / 2, hi = s0;
-    for (int i = 0; i < 40; ++i) {
-        const double mid = (lo + hi) / 2;
-        (fits(marks, mid, m, room) ? lo : hi) = mid;
-    }
-    return lo;
+    return bisect(s0 / 2, s0, 40, [&](double s) { return fits(marks, s, m, room); });
 }
 
 // The offset nearest c0 that keeps the marks between low and high.
@@ -105,32 +107,31 @@
     return std::clamp(c0, least, most);
 }
 
-// Where the ray from outside point (ox, oy) toward the centre (cx, cy) of a
-// shape meets its outline, and whether a point lies inside it.
-bool inside_shape(int shape, double hw, double hh, double dx, double dy) {
+// How far the offset (dx, dy) from a shape's centre reaches: 1 on the outline,
+// less inside, more outside.  It grows in proportion to the offset, for the
+// ellipse with the offset's square.
+double shape_reach(int shape, double hw, double hh, double dx, double dy) {
     const double ax = std::fabs(dx) / hw, ay = std::fabs(dy) / hh;
     switch (shape) {
         case shape_ellipse:
-            return ax * ax + ay * ay <= 1;
+            return ax * ax + ay * ay;
         case shape_diamond:
-            return ax + ay <= 1;
+            return ax + ay;
         default:
-            return ax <= 1 && ay <= 1;
-    }
+            return std::max(ax, ay);
+    }
+}
+
+// Whether the offset (dx, dy) from a shape's centre lies inside it or on its outline.
+bool inside_shape(int shape, double hw, double hh, double dx, double dy) {
+    return shape_reach(shape, hw, hh, dx, dy) <= 1;
 }
 
 // The fraction along the ray from the centre out to (dx, dy) at which it
 // leaves the shape, for a point (dx, dy) outside it.
 double ray_exit(int shape, double hw, double hh, double dx, double dy) {
-    const double ax = std::fabs(dx) / hw, ay = std::fabs(dy) / hh;
-    switch (shape) {
-        case shape_ellipse:
-            return 1 / std::sqrt(ax * ax + ay * ay);
-        case shape_diamond:
-            return 1 / (ax + ay);
-        default:
-            return 1 / std::max(ax, ay);
-    }
+    const double reach = shape_reach(shape, hw, hh, dx, dy);
+    return 1 / (shape == shape_ellipse ? std::sqrt(reach) : reach);
 }
 
 fpoint bezier_slope(const fpoint p[4], double t) {
@@ -427,8 +428,12 @@
         const auto inside = [&](picture_point q) {
             return inside_shape(to.shape, to.hw, to.hh, q.x - to.x, q.y - to.y);
         };
+        // Puts the tip where the ray from (ox, oy) to the target's centre meets its outline, if it does.
+        const auto set_tip_from = [&](double ox, double oy) {
+            return outline_hit(to.shape, to.hw, to.hh, to.x, to.y, ox, oy, &pl.tip.x, &pl.tip.y);
+        };
         if (!pl.curved) {
-            pl.arrow = outline_hit(to.shape, to.hw, to.hh, to.x, to.y, from.x, from.y, &pl.tip.x, &pl.tip.y);
+            pl.arrow = set_tip_from(from.x, from.y);
             pl.toward = {to.x - from.x, to.y - from.y};
         } else {
             const fpoint q[4] = {{from.x, from.y}, {pl.c1.x, pl.c1.y}, {pl.c2.x, pl.c2.y}, {to.x, to.y}};
@@ -438,26 +443,19 @@
             }
             // The last point outside: the curve ends at the centre, inside; bisect from
             // the latest sample outside to the first one inside after it.
-            double out_t = 0;
+            const auto outside_at = [&](double t) {
+                const fpoint b = bezier_at(q, t);
+                return !inside({b.x, b.y});
+            };
             constexpr int samples = 64;
-            for (int s = samples - 1; s >= 0; --s) {
-                const fpoint b = bezier_at(q, static_cast<double>(s) / samples);
-                if (!inside({b.x, b.y})) {
-                    out_t = static_cast<double>(s) / samples;
-                    break;
-                }
-            }
-            double in_t = out_t + 1.0 / samples;
-            for (int s = 0; s < 60; ++s) {
-                const double mid = (out_t + in_t) / 2;
-                const fpoint b = bezier_at(q, mid);
-                (inside({b.x, b.y}) ? in_t : out_t) = mid;
-            }
+            int last = samples - 1;
+            while (last > 0 && !outside_at(static_cast<double>(last) / samples)) --last;
+            const double last_t = static_cast<double>(last) / samples;
+            const double out_t = bisect(last_t, last_t + 1.0 / samples, 60, outside_at);
             const fpoint b = bezier_at(q, out_t);
             const fpoint d = bezier_slope(q, out_t);
             // The point found lies on the outline within the bisection's step; put it on exactly.
-            if (!outline_hit(to.shape, to.hw, to.hh, to.x, to.y, to.x + (b.x - to.x) * (1 + 1e-9),
-                             to.y + (b.y - to.y) * (1 + 1e-9), &pl.tip.x, &pl.tip.y)) {
+            if (!set_tip_from(to.x + (b.x - to.x) * (1 + 1e-9), to.y + (b.y - to.y) * (1 + 1e-9))) {
                 pl.tip = {b.x, b.y};
             }
             pl.toward = {d.x, d.y};
